The animation frame benchmark does not time the busy screen it sets up. The picture views are meant to share three different tiles, but they all show the same one. Timing also begins on the first step after the animations start, so the first measured frames include the first layout and painting, with the views still almost in step. How much this weighs depends on the iteration count. Spread the three tiles evenly over the picture views, and start timing once the views are out of step and the screen has been painted. Reported times may shift.

The benchmark is meant to time one animation frame of a screen with 200 moving views, but two things make the measured screen differ from the intended one. One is the choice of picture for the image views, and the other is the moment at which timing starts. Both affect what a reported millisecond stands for, so I treat them as one problem.

The picture problem is an index that can take only one value. The image views are created in the `default` branch of a switch on `i % 3`, so `i % 3` is always 2 there. `setImage(pictures[i % 3])` therefore always passes `pictures[2]`, and the other two tiles are drawn up front but reach no view. For `i = 2`, `i = 5` and `i = 8` the present line picks index 2 each time.

The index has to come from something that still varies inside that branch. `i / 3` counts the groups of three, so it rises by one from each image view to the next, and `(i / 3) % 3` cycles through the tiles. With it, `i = 2` gets index 0, `i = 5` gets index 1 and `i = 8` gets index 2. The 66 image views then split into 22 per tile. A separate picture counter would give the same result, but it would add mutable state to the loop for something that follows from `i`.

The timing problem is that the `for (auto _ : state)` loop begins directly after the last `swing` call. No clock step, layout flush or paint happens before it, so the first iteration pays for whatever the views do only once. That probably includes the first layout of the new views and the first use of the label font. The benchmark library chooses the iteration count, so the share of this one-off cost in the average changes with that count.

The early iterations are also unrepresentative in how the views move. The durations run from 0.5 to 1.1 s, but every view starts at the same clock time. After the first 1/60 s step, a 0.5 s leg is 1/30 of the way through and a 1.1 s leg is 1/66 of the way, so all the views are still close to where they started. The drift that the comment beside the durations promises needs a good part of a second to show.

I fix this with untimed work before the loop: 150 steps of 1/60 s, which is 2.5 s on the manual clock, followed by one paint. The longest leg is 1.1 s, about 66 steps, so going out and back takes about 132 steps, and 150 leaves room for a leg that ends a frame late. At 2.5 s the 0.7 s views are about 57% into their fourth leg, the 1.0 s views are halfway through their third, and the 1.1 s views are about 27% into theirs. A round 3 s would be a worse choice, because the 0.5, 0.6 and 1.0 s views would all be near the start of a leg.

The warm-up should do the same work per step as the timed loop, so the clock step and `LayoutQueue::flush()` move into `stepFrame`, and the painting moves into `paintFrame`. `ManualAnimationClock::advanceFrames` could move the clock in one call, but it would leave the layout flush until the end instead of doing it after each step. I also considered pausing the timer during the first iterations. Pausing inside the loop adds overhead of its own, while work before the loop is simply not timed.

I paint only once during the warm-up. Painting all 150 frames would make every invocation of the benchmark function slower, and the library may invoke it several times while it settles on an iteration count. One paint at the end is probably enough for the work that happens only on first drawing. Caches keyed on a view's size probably still miss in the timed frames, because the views change size as they move, and that is a real part of the cost of an animation frame.

Inside the timed loop, the work stays the same: one step, one flush, one paint into the reused image, and then `DoNotOptimize` on its bits. `paintFrame` takes its rectangle from `frame.rect()`, which equals the window's point size because the image is created with that size. The painter must still finish before the bits are read, so I keep the explicit `painter.end()`. The `views` counter stays at 200, but times taken before and after the change are not comparable, since both the pictures and the starting state differ.

There is no natural unit test for a benchmark, but two properties are worth checking by hand. The picture index should take the values 0, 1 and 2 in turn for `i = 2, 5, 8`. The warm-up should cover at least two of the longest legs, which is why the comment beside the durations now points to `warmUpFrames`: anyone who lengthens the legs has to raise that number too.

@@ -15,6 +15,14 @@
 using namespace halvane;
 
 namespace {
+
+// One 60 Hz step of the animation clock.
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// Steps taken before the timing starts, 2.5 s in all. The longest leg lasts 1.1 s, so by then
+// every view has gone out and come back at least once, and views of different durations stand at
+// different points of their legs.
+constexpr int warmUpFrames = 150;
 
 // Draws a 64 x 64 transparent tile with an antialiased, borderless disc inset by 4 px; the hue
 // steps by 53 degrees per seed, so seeds 1, 2 and 3 give hues 53, 106 and 159.
@@ -47,6 +55,25 @@
             if (finished)
                 swing(v, b, a, alpha > 0.5 ? 0.4 : 1.0, duration);
         });
+}
+
+// Moves the clock by one step, then flushes queued layout so that a scene painted next shows this
+// step's frames.
+void stepFrame(ManualAnimationClock& clock)
+{
+    clock.advance(frameSeconds);
+    LayoutQueue::flush();
+}
+
+// Paints the window's scene over the whole of the frame image, one pixel to a point.
+void paintFrame(Window& window, QImage& frame)
+{
+    const QRectF area(frame.rect());
+    QPainter painter(&frame);
+    painter.setRenderHints(window.renderHints());
+    window.scene()->render(&painter, area, area);
+    // Ending the painter here finishes the frame, so the caller reads the painted pixels.
+    painter.end();
 }
 
 void BM_AnimateFrame(benchmark::State& state)
@@ -88,34 +115,33 @@
         }
         default: {
             auto* image = root->addSubview(std::make_unique<ImageView>(a));
-            image->setImage(pictures[i % 3]);
+            // i % 3 is always 2 in this branch, so the picture follows the group of three
+            // instead: i = 2, 5 and 8 get pictures 0, 1 and 2, and each is used 22 times.
+            image->setImage(pictures[(i / 3) % 3]);
             image->setContentMode(ImageView::ContentMode::AspectFit);
             v = image;
             break;
         }
         }
         // Durations run from 0.5 to 1.1 s in 0.1 s steps by i % 7 (i = 23 gets 0.7 s), so the
-        // views drift out of step with each other.
+        // views drift out of step with each other. warmUpFrames has to cover the longest leg
+        // twice, so it must grow if these durations do.
         swing(v, a, b, 0.4, 0.5 + (i % 7) * 0.1);
     }
 
-    const QSize points = window.pointSize();
     // The frame image is made once and painted over in every iteration, so its allocation stays
     // out of the timing.
-    QImage frame(points, QImage::Format_ARGB32_Premultiplied);
-    QGraphicsScene* scene = window.scene();
-    const QRectF area(QPointF(0, 0), QSizeF(points));
+    QImage frame(window.pointSize(), QImage::Format_ARGB32_Premultiplied);
+
+    // Untimed: the views start together and have never been laid out or painted. Let them drift
+    // apart and paint once, so that even a short run times the busy screen and not its start.
+    for (int i = 0; i < warmUpFrames; ++i)
+        stepFrame(clock);
+    paintFrame(window, frame);
+
     for (auto _ : state) {
-        // Each iteration moves the clock by one 60 Hz step, then flushes queued layout so the
-        // scene painted below shows this step's frames.
-        clock.advance(1.0 / 60.0);
-        LayoutQueue::flush();
-        QPainter painter(&frame);
-        painter.setRenderHints(window.renderHints());
-        scene->render(&painter, area, area);
-        // Ending the painter before reading the bits finishes the frame, so DoNotOptimize sees the
-        // painted pixels.
-        painter.end();
+        stepFrame(clock);
+        paintFrame(window, frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["views"] = 200;
